Several tests of the report executable can pass although the run they look at has failed. The scope, density, dump and explain tests read standard output without checking the exit status, so "this file is not listed" also holds for an empty output. The check of the explained dump passes silently when src/main.c has no line there, and it looks at two of that file's lines at most. These runs should have to succeed, and the explanations of src/main.c and src/util.py should be checked line by line. Please also cover both spellings of --scope, and --scope code for each format.

The weak point is how the tests take the output of a run. `report` returns a `ProcessResult` with an exit code and two streams, but the scope, density, dump and explain checks take `.out` straight from it and drop the rest. A run that ends with an error then looks like a run that printed little or nothing. For a check that some text is present this is only a confusing failure. For a check that some text is absent it is a false pass.

The clearest case is the loop over the five formats. It requires `hasNotes` to be true under `--scope all` and false when no scope is given. Suppose the default run with `--format codeclimate` ends with exit code 2 and an empty standard output. `find` returns `npos`, `hasNotes` returns false, the negation is true, and the condition holds. With the success check in place, the same run fails on the comparison of 2 with 0, and also because the output is empty.

Comparing two outputs has a similar hole. The density test ends by requiring that `--rank total` and no ranking option give equal output. If both runs break in the same way and print nothing, two empty strings are equal and the check is satisfied. The scope test compares `--scope all` with the default in the same manner. There, a later check on the names in `all` would catch an empty string, but the density comparison has no such companion for its own two runs.

I want one place that states what a successful run is, so I add `reportOutput` beside `report` in the fixture. It runs the executable, expects exit code 0, expects some standard output, and returns that output. On a failure the message holds the arguments and the text from standard error, because a bare "2 is not 0" inside a loop over formats would not say which run broke.

I considered putting the exit code check into `report` itself. That would be wrong, because the explain test uses `report` for runs that must end with 1 or 2, and it needs the code of those runs. Repeating an assertion at every call would also work, but it would turn each one-line check into three lines and would be forgotten at the next call. A second, stricter method leaves the choice visible where the call is made.

`reportOutput` uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms. An `ASSERT` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The test therefore goes on after a failed run, and later checks may fail as well. That is acceptable, since the first message already names the arguments and the error text.

The non-empty condition is deliberate too. An exit code of 0 with no output would still let an absence check pass. All the runs that go through the method ask for a report, a dump or an explanation, and each of these should print something even when a format has no finding to list. I take exit code 0 and a non-empty document to be the normal result for these formats, which is probably also what their consumers rely on.

The scope test packs several conditions into single boolean expressions, for example `!names(code, "README") && names(code, "src/main_test.c")`. When such an expression fails, the message does not tell which half was wrong. A small table with one row per scope says the same thing more directly: `all` keeps both files, `code` drops README, and `nontest` drops both. Each expectation becomes its own check, and `SCOPED_TRACE` adds the scope to the message.

The table also makes it cheap to cover the two spellings of the option. At present `code` is tried only as `--scope=code`, while `all` and `nontest` are tried only as two arguments. The loop runs each scope in both forms and expects equal output. It also expects `src/main.c` under each of the three scopes, which today is checked only for `nontest`. An ordinary C file belongs to the narrowest scope, so it has to be in the wider ones as well.

For the formats I split the combined condition into separate expectations and add a run with `--scope code`. The comment above the loop says that these reports take code only unless told otherwise, so `notes.txt` must be missing both when no scope is given and when `code` is named. I do not compare those two outputs byte for byte. That would pin down more than the comment promises, and the absence of the file is the behaviour that matters here.

The explained dump has a different hole. The loop skips each line that does not begin with the path of `src/main.c`, and both expectations stand after that `continue`. If the dump has no such line, the loop ends without a single check and the test passes. `dumpLine` closes this by counting the matches and expecting exactly one. It also includes the closing quote of the path in the prefix, so that a longer path beginning with the same characters cannot match.

Even when the line is found, the present checks cover only the start of the entry for line 1 and the complete entry for line 7. If line 4 were missing, or had the wrong heat, nothing would notice. The new loop goes over each line that the analysis has for `src/main.c` and `src/util.py`. It looks for the entry with that line number and then for its heat, written by `appendShortest`, the project's own function for the shortest text that reads back exactly. A wrong heat for line 4 now fails unless the expected text turns up further on.

The search position `at` only moves forward, which makes the order of the entries part of the check. An explanation can also name hot neighbours by line number, so the search for a number may stop at such a mention before the real entry. This is harmless in a correct dump, because the position found never lies beyond the real entry, and the heat is still ahead of it. For an unscored line the test also expects the reason, taken from `explainFileLine`, in the member order that the existing check for line 7 shows. For a scored line I check only the number and the heat, because no present check fixes the order of its members.

The exact text for the blank line 7, with the brackets that end the dump line, stays as it is, because it pins the whole form of one entry and also that it is the last one. The in-process functions already serve this suite as the reference for what the executable prints, so using `explainFileLine` here follows the same approach. One thing to keep in mind is cost: the scope test starts more processes than before, but each of them works on a handful of small files.

@@ -130,6 +130,32 @@
     return runProcess(utf8ToNative(VARNHOLT_REPORT_EXE), native, scratch);
   }
 
+  // The standard output of a run that must succeed. A failed run may print nothing, and then any
+  // check that some text is absent would pass.
+  std::string reportOutput(const std::vector<std::string>& args) {
+    const ProcessResult result = report(args);
+    std::string shown = "arguments:";
+    for (const std::string& arg : args) shown += " " + arg;
+    EXPECT_EQ(result.exitCode, 0) << shown << "\n" << result.err;
+    EXPECT_FALSE(result.out.empty()) << shown << "\n" << result.err;
+    return result.out;
+  }
+
+  // The one line of a --dump output that belongs to the file with this key.
+  static std::string dumpLine(const std::vector<std::string>& dump, const std::string& key) {
+    // The closing quote keeps longer paths that begin with the key from matching.
+    const std::string head = "{\"path\":\"" + jsonEscape(key) + "\"";
+    std::string found;
+    int count = 0;
+    for (const std::string& line : dump) {
+      if (line.rfind(head, 0) != 0) continue;
+      found = line;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << key;
+    return found;
+  }
+
   // The lines of `text`, which must end with a line feed.
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -187,7 +213,7 @@
 
   // The dump holds one line per analysed file, followed by a last line with the total line count,
   // hence the size plus one.
-  const std::vector<std::string> dump = lines(report({"--dump", "DIR"}).out);
+  const std::vector<std::string> dump = lines(reportOutput({"--dump", "DIR"}));
   ASSERT_EQ(dump.size(), analysis.model.files.size() + 1);
   EXPECT_EQ(dump.back(), "{\"totalLOC\":" + std::to_string(analysis.totalLines) + "}");
   // Sorting the map's keys gives the path order the dump must follow, so dump[i] is matched to
@@ -228,25 +254,36 @@
   // Checks for a file's key in its JSON-escaped form, which is how paths appear in the --json
   // output.
   const auto names = [&](const std::string& out, const char* f) { return out.find(jsonEscape(project.key(f))) != out.npos; };
-  const std::string all = report({"--json", "DIR"}).out;
   // For --json, naming --scope all must give exactly the default output.
-  EXPECT_EQ(report({"--json", "--scope", "all", "DIR"}).out, all);
-  EXPECT_TRUE(names(all, "README") && names(all, "src/main_test.c"));
-  const std::string code = report({"--json", "--scope=code", "DIR"}).out;
-  EXPECT_TRUE(!names(code, "README") && names(code, "src/main_test.c"));
-  const std::string nontest = report({"--json", "--scope", "nontest", "DIR"}).out;
-  EXPECT_FALSE(names(nontest, "README") || names(nontest, "src/main_test.c"));
-  EXPECT_TRUE(names(nontest, "src/main.c"));
-  const std::string csv = report({"--format", "csv", "--scope", "nontest", "DIR"}).out;
-  EXPECT_TRUE(csv.find("src/main.c") != std::string::npos && csv.find("main_test.c") == std::string::npos) << csv;
+  EXPECT_EQ(reportOutput({"--json", "--scope", "all", "DIR"}), reportOutput({"--json", "DIR"}));
+  struct ScopeCase {
+    std::string name;
+    bool readme, testFile;  // whether the scope keeps README and src/main_test.c
+  };
+  for (const ScopeCase& scope :
+       {ScopeCase{"all", true, true}, ScopeCase{"code", false, true}, ScopeCase{"nontest", false, false}}) {
+    SCOPED_TRACE("--scope " + scope.name);
+    const std::string out = reportOutput({"--json", "--scope", scope.name, "DIR"});
+    // Both spellings of the option mean the same.
+    EXPECT_EQ(reportOutput({"--json", "--scope=" + scope.name, "DIR"}), out);
+    EXPECT_TRUE(names(out, "src/main.c"));
+    EXPECT_EQ(names(out, "README"), scope.readme);
+    EXPECT_EQ(names(out, "src/main_test.c"), scope.testFile);
+  }
+  const std::string csv = reportOutput({"--format", "csv", "--scope", "nontest", "DIR"});
+  EXPECT_NE(csv.find("src/main.c"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("main_test.c"), std::string::npos) << csv;
 
   // The text report and the CI formats take code only unless told otherwise; the page's messages keep all.
   project.file("notes.txt", std::string(40, '?') + " a ? b : c ? d : e ? f : g && h || i\n");
-  const auto hasNotes = [&](std::vector<std::string> args) { return report(args).out.find("notes.txt") != std::string::npos; };
-  // Each of these formats must list notes.txt under --scope all and must leave it out when no
-  // scope is given.
+  const auto hasNotes = [&](std::vector<std::string> args) { return reportOutput(args).find("notes.txt") != std::string::npos; };
+  // Each of these formats must list notes.txt under --scope all and must leave it out under
+  // --scope code and when no scope is given.
   for (const char* format : {"text", "csv", "sarif", "codeclimate", "checkstyle"}) {
-    EXPECT_TRUE(hasNotes({"--format", format, "--scope", "all", "DIR"}) && !hasNotes({"--format", format, "DIR"})) << format;
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(hasNotes({"--format", format, "--scope", "all", "DIR"}));
+    EXPECT_FALSE(hasNotes({"--format", format, "--scope", "code", "DIR"}));
+    EXPECT_FALSE(hasNotes({"--format", format, "DIR"}));
   }
   EXPECT_TRUE(hasNotes({"--json", "DIR"}));
 }
@@ -268,11 +305,11 @@
   // line, so a plain per-line ranking would put tiny.c first. dense.c coming first therefore shows
   // the floor of 50 lines at work.
   ASSERT_GT(tiny.heatRaw / 2, denser.heatRaw / 63) << "per line alone, tiny.c would come first";
-  const std::string out = report({"--rank", "density", "DIR"}).out;
+  const std::string out = reportOutput({"--rank", "density", "DIR"});
   EXPECT_LT(out.find("dense.c"), out.find("tiny.c"));
   EXPECT_LT(out.find("tiny.c"), out.find("big.c")) << out;
   // total is the default ranking, so naming it must change nothing.
-  EXPECT_EQ(report({"--rank", "total", "DIR"}).out, report({"DIR"}).out);
+  EXPECT_EQ(reportOutput({"--rank", "total", "DIR"}), reportOutput({"DIR"}));
 }
 
 TEST_F(ReportTest, ReadableReportWithoutColourWhenPiped) {
@@ -321,7 +358,7 @@
   EXPECT_NE(text.out.find(":3  heat " + formatFixed(heat, 2) + "\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("1 boolean operator (&&)\n"), std::string::npos) << text.out;
   char exact[32];
-  const std::string json = report({"--explain", main + ":3", "--json"}).out;
+  const std::string json = reportOutput({"--explain", main + ":3", "--json"});
   EXPECT_EQ(lines(json).size(), 1u);
   // to_chars with no format gives the shortest text that reads back to the same double, so the
   // JSON must carry the heat at full precision. ptr marks the end of the characters written into
@@ -329,12 +366,35 @@
   EXPECT_NE(json.find("\"heat\":" + std::string(exact, std::to_chars(exact, exact + 32, heat).ptr)),
             std::string::npos) << json;
 
-  for (const std::string& line : lines(report({"--dump", "--explain", "DIR"}).out)) {
-    if (line.rfind("{\"path\":\"" + jsonEscape(main), 0) != 0) continue;
-    EXPECT_NE(line.find("],\"explain\":[{\"line\":1,"), std::string::npos) << line;
-    EXPECT_NE(line.find("{\"line\":7,\"heat\":0,\"scored\":false,\"notScoredBecause\":\"blank\",\"notScoredText\":\"blank line\"}]}"),
-              std::string::npos) << line;
-  }
+  const std::vector<std::string> dump = lines(reportOutput({"--dump", "--explain", "DIR"}));
+  for (const char* name : {"src/main.c", "src/util.py"}) {
+    SCOPED_TRACE(name);
+    const ProjectFile& file = analysis.model.files.at(project.key(name));
+    const std::string line = dumpLine(dump, file.path);
+    size_t at = line.find("],\"explain\":[{\"line\":1,");
+    ASSERT_NE(at, std::string::npos) << line;
+    // Every line has its entry with the heat of the analysis. The search only moves forward, so
+    // the entries must also come in line order.
+    for (size_t i = 0; i < file.lineHeatRaw.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      at = line.find("{\"line\":" + number + ",", at);
+      ASSERT_NE(at, std::string::npos) << "no entry for line " << number << ": " << line;
+      LineExplanation why;
+      ASSERT_TRUE(explainFileLine(file, static_cast<int32_t>(i + 1), why)) << number;
+      std::string want = "\"heat\":";
+      appendShortest(want, file.lineHeatRaw[i]);
+      if (!why.scored) {
+        want += ",\"scored\":false,\"notScoredBecause\":\"" + jsonEscape(why.notScoredBecause) +
+                "\",\"notScoredText\":\"" + jsonEscape(why.notScoredText) + "\"";
+      }
+      at = line.find(want, at);
+      ASSERT_NE(at, std::string::npos) << "line " << number << " lacks " << want << ": " << line;
+    }
+  }
+  // One entry in full: the blank line that ends src/main.c, which is also the last entry.
+  const std::string mainLine = dumpLine(dump, main);
+  EXPECT_NE(mainLine.find("{\"line\":7,\"heat\":0,\"scored\":false,\"notScoredBecause\":\"blank\",\"notScoredText\":\"blank line\"}]}"),
+            std::string::npos) << mainLine;
 }
 
 // Holds the three bytes that the lossy conversion puts in place of input that is not valid UTF-8.
